When the share counts in a kiv_shared_ptr control block go wrong, nothing notices. If a reference is released twice, or a strong share is given up as a weak one, the arithmetic just carries on, and the damage shows up later in unrelated code.

Please add a build option, KIV_MEMORY_CHECK_COUNTS, that checks the counts when references are copied and released. On an impossible value, it should print which count is wrong and what it held, then abort on the spot. Builds that do not define the option must behave exactly as they do today.

The code that copies and releases references changes strongCount and refCount with bare fetch_add and fetch_sub calls. The increments discard the value that fetch_add returns. The decrements compare the returned value with 1 and nothing else, so 0 or a negative number is treated like "other shares remain". The code therefore has the evidence of a broken count in hand at the moment it happens, and throws it away.

The counts can break because a single reference object is not synchronised: a reference that several threads read and write needs its owner's lock. If a caller forgets that lock, two threads can both pick up the same block from one reference and both release it. A class derived from kiv_shared_ptr_base can also get isStrong wrong, since that member is protected and not const. Both are caller mistakes, and this code is the natural place to detect them because all the counting goes through it.

Take a block with one strong and one weak reference, so strongCount is 1 and refCount is 2, and let the strong reference be released twice by racing threads. Today the first fetch_sub on strongCount returns 1 and the object is destroyed. The second returns 0, the comparison with 1 is false, and execution continues. The two decrements of refCount then take it from 2 to 0, and the block is deleted although the weak reference still counts on it. With the option on, the second strong decrement sees 0, prints "kiv_shared_ptr: dropping a share with strongCount at 0" and aborts, so the stack trace points at the extra release.

The second example is a reference that takes a strong share and is released with isStrong false. With both counts at 1, the strong decrement is skipped, refCount goes from 1 to 0 and the block is deleted while strongCount is still 1. The managed object is never destroyed, and today that is a silent leak. No single decrement looks wrong here, so a check on the previous value is not enough. Just before the block is deleted, I also compare strongCount with 0, and this case then reports "freeing the block with strongCount at 1".

I put the increment and the decrement into two small helpers, add_share and drop_share, instead of placing a check beside each atomic call. The rule is the same at every such place: the count must be at least 1 beforehand, because either the source or the releasing reference holds a share. This also covers the existing comment that a strong source's count cannot be 0, which is so far only an assumption. try_acquire_strong stays as it is. For a weak source, a strong count of 0 is a normal outcome that leaves the new strong reference empty, so it must not be reported. The refCount increment that follows a successful acquire does go through add_share, since the weak source holds a share of that count.

I considered plain assert, but it follows NDEBUG. It would switch the checks on in every existing debug build and make them unavailable in an optimised build, where races are more likely to appear. A separate macro keeps the choice explicit. Throwing is no alternative either, because releases also run from destructors. Printing to stderr and calling std::abort needs only the standard library and stops before the state gets worse.

Without the macro, check_counts is a constexpr false, so the conditions are constant and the compiler can drop the failure branches. The helpers keep the memory orders of the calls they replace: relaxed for adding and acquire-release for dropping. drop_share returns true exactly when the previous value is 1, which is the comparison made today. The extra load of strongCount sits inside the check_counts condition. Using a constant instead of wrapping each check in the preprocessor also means that the checking code is compiled in both configurations and cannot rot unnoticed.

The checks have a limit. They read the counts from the block itself, so they are dependable only while the block exists. If a double release hits a block with no other reference, the first release may already have deleted it, and what the second one reads is then undefined. The load before deletion can be relaxed, because the acquire-release decrement that brings refCount to zero already orders the earlier strong decrements before it.

A test should build once without the macro and confirm that the existing behaviour holds, and once with it and run the same copies and releases, including a strong reference made from a weak one whose object is gone, which must end up empty without a report. For the failing side, a small class derived from kiv_shared_ptr_base can adopt an object, set isStrong to false and be destroyed. A death test can then expect the message that names strongCount and the value 1.

@@ -1,11 +1,45 @@
 #include "core/utility/Memory/kiv_shared_ptr_base.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace kiv {
 namespace Memory {
 
 namespace {
+
+// Build option: with KIV_MEMORY_CHECK_COUNTS defined, a share count found at an impossible value
+// while references are copied or released is reported and stops the program.
+#ifdef KIV_MEMORY_CHECK_COUNTS
+constexpr bool check_counts = true;
+#else
+constexpr bool check_counts = false;
+#endif
+
+[[noreturn]] void fail_count(const char* step, const char* name, int32_t value) {
+    std::fprintf(stderr, "kiv_shared_ptr: %s with %s at %ld\n", step, name,
+                 static_cast<long>(value));
+    std::abort();
+}
+
+// Adds a share for a new reference. The source already holds a share of the same count, so the
+// count must have been at least 1.
+void add_share(std::atomic<int32_t>& count, const char* name) {
+    const int32_t before = count.fetch_add(1, std::memory_order_relaxed);
+    if (check_counts && before < 1) {
+        fail_count("adding a share", name, before);
+    }
+}
+
+// Drops the share of the reference being released; returns whether it was the last one.
+bool drop_share(std::atomic<int32_t>& count, const char* name) {
+    const int32_t before = count.fetch_sub(1, std::memory_order_acq_rel);
+    if (check_counts && before < 1) {
+        fail_count("dropping a share", name, before);
+    }
+    return before == 1;
+}
 
 // Increment of the strong count that refuses to leave zero: once the last strong reference has
 // started destroying the object, no weak reference may bring it back.
@@ -38,15 +72,15 @@
             // A strong source holds a share itself, so the count cannot be 0 and a plain
             // increment will do; only a weak source needs the compare-and-swap.
             if (from->isStrong) {
-                block->strongCount.fetch_add(1, std::memory_order_relaxed);
-                block->refCount.fetch_add(1, std::memory_order_relaxed);
+                add_share(block->strongCount, "strongCount");
+                add_share(block->refCount, "refCount");
             } else if (try_acquire_strong(block)) {
-                block->refCount.fetch_add(1, std::memory_order_relaxed);
+                add_share(block->refCount, "refCount");
             } else {
                 block = nullptr;
             }
         } else {
-            block->refCount.fetch_add(1, std::memory_order_relaxed);
+            add_share(block->refCount, "refCount");
         }
     }
     releaseManagedPointer();
@@ -59,14 +93,21 @@
         return;
     }
     controlObject = nullptr;
-    if (isStrong && block->strongCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    if (isStrong && drop_share(block->strongCount, "strongCount")) {
         if (deleter) {
             deleter(block, block->managedPointer);
         } else if (block->customDestructor) {
             block->customDestructor(block->managedPointer);
         }
     }
-    if (block->refCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    if (drop_share(block->refCount, "refCount")) {
+        // Strong references drop their strong share first, so none may be left by now.
+        if (check_counts) {
+            const int32_t strong = block->strongCount.load(std::memory_order_relaxed);
+            if (strong != 0) {
+                fail_count("freeing the block", "strongCount", strong);
+            }
+        }
         delete block;
     }
 }
